The tests read the delta tables `bitsfromdelta` and `stepfromdelta` only at a few spot entries, so a wrong or stray value elsewhere in either table goes unnoticed. Please check every entry of both tables against values worked out independently from rank and file differences, including the entries that no two on-board squares produce. A failure should say which square difference is wrong.

The header comment says that `bitsfromdelta` and `stepfromdelta` are read at 128 plus the square difference and checked at spot entries. The last of those checks show the style: +33 has step 33, +32 and +3 hold 16 | 32, and +19 holds 0. Each table has 256 entries, so a handful of literals leaves most of them unchecked. The comparison of `isattack` with a board walk does not close this gap, because `isattack` works from bitboards and `dirfromdelta` and never reads these two tables.

I could add more literal entries, but any selection would still leave holes, and a long list of numbers is hard to review. Repeating the walk over `dirPieces` that builds the tables would be complete, but it would share any mistake in the step lists. I prefer to derive the expected values from geometry. With a rank difference `dr` and a file difference `df`, a knight move has squared length 5, a diagonal has equal or opposite differences, a straight line has one difference at zero, and a king move changes neither by more than one. The pawn bits depend on the sign of `dr`. I keep the bit values as literals, as the spot checks do, so the expectation does not depend on `pcebits` either.

Running `dr` and `df` from -7 to 7 covers every difference between two on-board squares. The value `dr * 16 + df` is different for each of these 225 pairs, so no expected entry is written twice, and the indices stay between 9 and 247. The pair 0, 0 is skipped because a piece does not reach its own square. The expected arrays start at zero and the comparison runs over all 256 indices, so it also catches a stray value at a difference such as +8, which no two on-board squares give.

Take the difference -14, one rank down and two files up, which is index 114. None of the spot checks reads it, so a missing knight bit there passes this test group today. The new check expects bits 4 and step -14. For +30, two ranks up and two files down, it expects 8 | 32 and step 15, so it also confirms that the step is the unit step and not the whole difference. A knight is the exception, since its step is the entire jump.

The spot checks stay as they are: they document the encoding with readable examples, while the full sweep guards the rest. Each comparison carries the signed difference in its message, because a raw index would have to be converted by hand. The header comment mentions only spot entries, so it has to describe the full comparison too. Only tests are affected, and the tables as they are built from the step lists should satisfy every expected value.

@@ -1,9 +1,10 @@
 /*
  * Tests attack detection on the 16-wide board, where a square is rank * 16 + file and onboard
  * rejects the other half of the 128 indices. The delta tables bitsfromdelta and stepfromdelta are
- * read at 128 plus the square difference and checked at spot entries. isattack is checked on
- * hand-picked cases and against a plain board walk on every square of several positions. incheck
- * is checked with and without a king, and the two attack diagrams are compared as captured output.
+ * read at 128 plus the square difference and checked at spot entries, then in full against the rank
+ * and file differences. isattack is checked on hand-picked cases and against a plain board walk on
+ * every square of several positions. incheck is checked with and without a king, and the two attack
+ * diagrams are compared as captured output.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,34 @@
     EXPECT_EQ(bitsfromdelta[128 + 32], 16 | 32);
     EXPECT_EQ(bitsfromdelta[128 + 3], 16 | 32);
     EXPECT_EQ(bitsfromdelta[128 + 19], 0);
+}
+
+// Two on-board squares differ by at most 7 ranks and 7 files, and each such pair of differences has
+// an entry of its own. The entries that no two on-board squares give, such as +8, must stay 0.
+TEST(AttackTables, EveryEntryAgreesWithRankAndFileDifferences) {
+    int bits[256] = {}, steps[256] = {};
+    for (int dr = -7; dr <= 7; ++dr) {
+        for (int df = -7; df <= 7; ++df) {
+            if (dr == 0 && df == 0) continue;
+            const int delta = dr * 16 + df;
+            const bool knight = dr * dr + df * df == 5, king = dr * dr <= 1 && df * df <= 1;
+            const bool straight = dr == 0 || df == 0, diagonal = dr == df || dr == -df;
+            int& b = bits[128 + delta];
+            if (king && diagonal) b |= dr > 0 ? 1 : 2; // a pawn captures one step forward
+            if (knight) b |= 4;
+            if (diagonal) b |= 8 | 32;
+            if (straight) b |= 16 | 32;
+            if (king) b |= 64;
+            // A knight's step is the whole jump; on a line it is the step to the next square.
+            if (knight) steps[128 + delta] = delta;
+            if (straight || diagonal)
+                steps[128 + delta] = ((dr > 0) - (dr < 0)) * 16 + (df > 0) - (df < 0);
+        }
+    }
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(bitsfromdelta[i], bits[i]) << "difference " << i - 128;
+        EXPECT_EQ(stepfromdelta[i], steps[i]) << "difference " << i - 128;
+    }
 }
 
 TEST(IsAttack, Cases) {
